When something goes wrong in the read-aloud tests, the failure often hides its cause. A missing stop panel, stop label or voice-state label crashes the run, an unwritable phrase recording aborts it, and a fallback reading that never ends hangs it. Wrong sentence pieces are reported without the text they cover, and the shared end-of-reading check does not say which text was being read. These cases should fail only the test concerned, with a message that names what was missing or shows the values found. What the tests require of the program must stay the same.

The checks in this test class are sound while the program works. My concern is what happens when it does not. Several places dereference a lookup without checking it, loop without a limit, or end the whole process. In those cases the developer sees a crash, a stuck run or two bare numbers, and has to open a debugger to learn what a single line of output could have said.

The clearest case is the stop label. Both the character-mode test and the sentence-mode test call `stopPanel()->findChild<QLabel*>("lblLabel")` and hand the result straight to `QTest::mouseClick`. `stopPanel()` is itself a lookup by name, so it returns null when the panel was never opened. Then `findChild` is called through a null pointer, and the remaining tests of the executable do not run. A panel without the label is no better, because the click then gets a null widget.

I want one helper, `tapStopLabel()`, that looks up the panel, then the label, verifies each with its own message, and only then clicks. Two inline checks would also work, but the same two steps are needed in both tests, and one of them runs inside the lambda given to `during`. A `QVERIFY2` in a helper returns only from that helper, so each test must look at `QTest::currentTestFailed()` afterwards and return. Otherwise the comparison that follows would add a second failure that is a mere consequence of the first.

In the character-mode test the lambda runs during the pause after the third character. If the label is missing there, the helper records the failure and returns, and the reading simply goes on. The check therefore belongs after `read` returns, not inside the lambda. When the label is present, the click is the same as today, and the test still expects the recordings of あ, い and う.

`recordPhrase` has a different problem. When `writeSineWav` returns false, it calls `qFatal`, which aborts the process. A full or read-only temporary folder is a problem of one test's setup, and it should not prevent the others from reporting. The function returns a `QString`, so it cannot use `QVERIFY` itself. Returning an empty string and letting the calling test verify it keeps the signature as it is. The message can then name the folder, which the present text, "cannot write a phrase recording", does not.

`checkFinished` is shared, so a failure in it carries the line of the helper and not the line of the test. Some tests call it more than once, which makes it unclear which reading went wrong. I include the panel's text in the messages for the three plain verifications: `cmdRead` still disabled, the end marker missing, and the stop panel still open. If the text were "か" without its marker, today's output would only repeat the expression `f->text().endsWith('_')`, while the new output says that no end marker is in か. The `QCOMPARE` calls between them already print both values, so I leave them alone.

The comparison of sentence pieces is where a better message helps most. `QCOMPARE` on two lists of different lengths prints only the sizes, and `TextPiece` comes with an `operator==` but no text form, so even a single differing element is not shown usefully. Take the text はい, a line break, いいえ, with expected pieces {0, 3, 350} and {3, 3, 40}. If `sentencePieces` returned the single piece {0, 6, 40}, the present line would report a size of 1 against 2 and nothing about where the cut went missing.

With a `described` helper the same failure reads "0+6, 40 ms:" followed by the whole text, and then the expected "0+3, 350 ms:" and "3+3, 40 ms:" with their own stretches. A `toString` overload for `TextPiece` would be the usual alternative. It would not help when the sizes differ, which is the likely result of a wrong cut, and it could not show the covered text, because a piece holds only positions. The equality that is tested stays the same, since `cut == pieces` uses the element's own `operator==`. An empty list is described as "no pieces", and `mid` copes with positions beyond the text.

In the fallback test, `while (timer().fire())` runs until the manual timer is no longer armed. `ManualTimer::fire` returns true whenever the timer was armed, so a speaker that armed it again on every timeout would keep this loop running for ever. The text has six characters and the test expects six starts of 800 milliseconds, so a limit of 100 is far beyond any correct run. After the loop, `!timer().active` is verified, so reaching the limit becomes a clear failure. In a correct run the timer is idle by then, because that is the only way the present loop can end.

The same test reads `lblVoiceState` without checking that it exists. Here an early return would be the wrong remedy. The lambda acts on a modal dialog, and if it returned before clicking `cmdOK(0)`, the dialog would stay open and the test would wait on it. I therefore read the label only if it is there, always click the button, and judge the text afterwards. `shown` starts with a placeholder that says the label is missing, so that case fails the first check with a readable reason.

The two checks on `shown` also deserve its content in their messages. At present `QCOMPARE(shown.count(reason), 1)` can say only that 0 or 2 differs from 1. With `QVERIFY2` and the text, one can see at once whether the reason was absent, repeated or worded differently. The conditions themselves do not change: exactly one occurrence of the reason, and the words 1文字ずつ present.

One detail of Qt matters throughout: `QVERIFY2` may evaluate its description even when the condition holds. Each message is therefore built from values that are always safe to read, never from a pointer that the same check is testing. No expectation about the program is added or relaxed, so the existing cases pin down the behaviour as before. The failure paths could be exercised only by breaking the program or the temporary folder on purpose, which I would do by hand and not as a test.

@@ -43,23 +43,45 @@
                 action();
         };
     }
-    // Keeps a recording of the phrase, as the recorder does; returns its path.
+    // Taps the label of the stop panel. A failure here ends only this helper:
+    // the test asks QTest::currentTestFailed() afterwards.
+    void tapStopLabel() {
+        QWidget* panel = stopPanel();
+        QVERIFY2(panel, "there is no stop panel to tap");
+        auto* label = panel->findChild<QLabel*>("lblLabel");
+        QVERIFY2(label, "the stop panel has no lblLabel");
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // Keeps a recording of the phrase, as the recorder does; returns its path,
+    // or an empty one when it could not be written.
     QString recordPhrase(const QString& phrase, int milliseconds) {
         QDir(f->dir.path()).mkdir("phrases");
         const QString path = f->dir.filePath("phrases/" + phrase + ".wav");
-        if (!writeSineWav(path, milliseconds))
-            qFatal("cannot write a phrase recording");
-        return path;
-    }
-    // Reading is over: "読む" is back, the panel narrow, the block on the end marker.
+        return writeSineWav(path, milliseconds) ? path : QString();
+    }
+    // Pieces as a failure message shows them: start and length, the pause
+    // after the piece and the stretch of the text it covers.
+    static QString described(const QList<TextPiece>& pieces, const QString& text) {
+        QStringList parts;
+        for (const TextPiece& piece : pieces)
+            parts.append(QString("%1+%2, %3 ms: %4")
+                             .arg(piece.start)
+                             .arg(piece.length)
+                             .arg(piece.pauseAfterMs)
+                             .arg(text.mid(piece.start, piece.length)));
+        return parts.isEmpty() ? QString("no pieces") : parts.join(" | ");
+    }
+    // Reading is over: "読む" is back, the panel narrow, the block on the end
+    // marker. The messages name the text, as a test may read several.
     void checkFinished() {
-        QVERIFY(!reading());
+        const QString text = f->text();
+        QVERIFY2(!reading(), qPrintable("still reading " + text));
         QCOMPARE(f->c().cmdRead->text(), QString("読む"));
-        QVERIFY(f->text().endsWith('_'));
+        QVERIFY2(text.endsWith('_'), qPrintable("no end marker in " + text));
         QCOMPARE(f->panel().selStart(), f->text().size() - 1);
         QCOMPARE(f->panel().selLength(), 1);
         QCOMPARE(textHeight(), 2295);
-        QTRY_VERIFY(!stopPanel());
+        QTRY_VERIFY2(!stopPanel(), qPrintable("the stop panel stays after reading " + text));
     }
 
 private slots:
@@ -98,10 +120,10 @@
         QCOMPARE(f->text(), QString("_"));
         checkFinished();
 
-        during(3, [this] {
-            QTest::mouseClick(stopPanel()->findChild<QLabel*>("lblLabel"), Qt::LeftButton);
-        });
+        during(3, [this] { tapStopLabel(); });
         read("あいうえおかきくけ_");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(played(), QStringList({wav("あ"), wav("い"), wav("う")}));
         QCOMPARE(f->text(), QString("あいうえおかきくけ_"));
         checkFinished();
@@ -147,7 +169,9 @@
     void pieces() {
         QFETCH(QString, text);
         QFETCH(QList<TextPiece>, pieces);
-        QCOMPARE(sentencePieces(text), pieces);
+        const QList<TextPiece> cut = sentencePieces(text);
+        QVERIFY2(cut == pieces, qPrintable("cut into [" + described(cut, text) + "], expected [" +
+                                           described(pieces, text) + "]"));
     }
 
     // The whole text but its end marker, piece by piece: each piece is made
@@ -196,7 +220,9 @@
         read("あいうえお。かきくけこ_");
         synth().make("/cache/1.wav", 3000);
         const int stops = f->fakes.voice.stops;
-        QTest::mouseClick(stopPanel()->findChild<QLabel*>("lblLabel"), Qt::LeftButton);
+        tapStopLabel();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->fakes.voice.stops, stops + 1);
         QVERIFY(!timer().active && !synth().pending);
         checkFinished();
@@ -214,20 +240,26 @@
         QCOMPARE(played(), QStringList{wav("は")});
         QCOMPARE(synth().requests.last(), QString("いいえ")); // the next piece may yet be made
         synth().fail(reason);
-        while (timer().fire()) {
-        }
+        // Bounded, so that a reading that never ends fails instead of hanging.
+        int fired = 0;
+        while (fired < 100 && timer().fire())
+            ++fired;
+        QVERIFY2(!timer().active, "the reading still goes on after 100 timeouts");
         QCOMPARE(played(),
                  QStringList({wav("は"), wav("い"), wav("。"), wav("い"), wav("い"), wav("え")}));
         QCOMPARE(timer().starts, QList<int>(6, 800));
         checkFinished();
 
-        QString shown;
+        QString shown = "(there is no such label)";
         f->extendedOptions([&shown](QWidget* extended) {
-            shown = extended->findChild<QLabel*>("lblVoiceState")->text();
+            // The page is modal: it is closed even when the label is missing,
+            // or the test would wait on it.
+            if (const auto* state = extended->findChild<QLabel*>("lblVoiceState"))
+                shown = state->text();
             WindowFixture::clickIn(extended, "cmdOK(0)");
         });
-        QCOMPARE(shown.count(reason), 1);
-        QVERIFY(shown.contains("1文字ずつ"));
+        QVERIFY2(shown.count(reason) == 1, qPrintable("lblVoiceState: " + shown));
+        QVERIFY2(shown.contains("1文字ずつ"), qPrintable("lblVoiceState: " + shown));
     }
 
     // A phrase chosen with "決定" is spoken whole in sentence mode when the
@@ -268,6 +300,8 @@
         f->fakes.store.values.insert("OPT1", "2"); // a tap enters its character
         f->writeFile("Talk.txt", {"おみずをください"});
         const QString own = recordPhrase("おみずをください", 1200);
+        QVERIFY2(!own.isEmpty(),
+                 qPrintable("cannot write a phrase recording in " + f->dir.path()));
         open();
         f->tapBoard("お");
         f->tapBoard("み");
